The LavaFish tests check much of its behaviour from one side only. The hook and flop cases throw and flop the fish to the right, a fish is freed only by killing its line, and nothing follows it after its first leap. A mirrored sign or a fish stuck after one leap would pass unnoticed. Extend the tests to both sides of the trigger box, a throw and a flop to the left, a hook that moves and then lets go while its line lives, and a second leap. A failure on land should not hide the liquid case.

The existing tests pin down the main path of each state, but most of them look at it from a single direction. The fish is thrown with a positive x velocity and flops toward a hero at x 10. It leaps once, and then the test ends. Direction handling is where sign errors settle, so a suite that only ever sees one direction says little about the other.

The trigger rows show the gap in numbers. On the left there is a hero at x -7.5 who wakes the fish, and on the right there is one at x 9 who does not. The box is meant to reach 8 to either side of the rest position at x 0. A wrong box that reached 20 to the left and 5 to the right would still give the expected answer for every present row.

Two more rows close that gap. A hero at (7.5, 0.5) is 7.5 across and must wake the fish, while one at (-9, 0.5) is 9 across and must not. The faulty box above gives false for the first and true for the second, so both rows fail against it. The height is the one the neighbouring rows already use, so only the horizontal distance is under test.

The hooked test has the same one-sidedness. It attaches with direction -1 and expects x above 4 after the line is killed. If the throw ignored the side and always used a positive speed, that check would still pass. HookComponent documents a side flag by which the released owner is thrown, so the opposite side deserves its own expectation: x below -4, with the same lower bound of 25 on the upward speed.

For the leftward throw I turn the line itself with FaceLeft and also pass direction 1 to Attach. Changing only the direction argument would leave the line and the fish disagreeing about the side, which is probably not a situation the game produces. Turning both gives a plain mirror image of the present setup, and the fish then hangs facing against the line in both cases.

The way the fish is freed is the next gap. The present test kills the line, and the comment in AddHook even says that this is what frees the fish. HookComponent describes another route: the line lets go by taking the hook category off its hook's shape. A line that releases its catch and lives on is a different situation from a dead line, so I clear the filter with SetFilter(0, 0) and check that the line is not dead, that GetLine answers null and that the fish flops. The comment has to change as well, because killing the line becomes one way among two.

The same test can show that the fish really hangs from the hook. HookComponent promises to pin its owner to the hook every frame, yet a fish that merely stayed where it was created would satisfy the present checks. I move the line and its hook 3 to the right, run three frames, and expect the fish to be 3 to the right of where it hung. I compare with its earlier x rather than with the hook's, because the exact hanging offset is none of this test's business. I leave y alone for the same reason of keeping the claim narrow.

Three tests now need a hooked fish, and two need the length of the unhurt period. Copying the setup would repeat the one ordering that matters, namely that the hook is attached before the hooked state is requested. I therefore move that setup into the fixture together with its explanation, and I do the same with the counting loop. The loop keeps its limit of 120 frames, so a fish that never becomes vulnerable gives 2.0 seconds against the expected 1.0 and fails instead of hanging the run.

The leap test stops as soon as the fish is hidden again, so a fish that could leap only once would pass it. A separate test takes it round twice. After the first fall I put the hero at x 12, which is outside the box, and require 90 frames without a leap. Then I put the hero back at (2, 3) and require the hang state within 120 frames, at the same apex of -3.7 + 9.6, which is 5.9.

Moving the hero away in between is deliberate. If the hero stayed above the lava, the test would show a second leap but not that the fish waits for a reason to make it. I use PlaceAt because it moves both the body and the transform. The target at x 12 has a margin of 4 beyond the box, and at x 2 the hero is well inside it, so small differences in how a height is measured cannot decide the result.

The first leap also gains two small checks. At the apex x must still be 0, because the hero who woke the fish stands at x 2 and a leap aimed at the hero would drift that way, while the class comment promises a leap straight up. Once the fish is back in the lava its defence mask must be 0 again, as it is before the leap. Today the mask is checked at the apex, where it is 2, but not after the return.

The flopping test joins two independent stories, land and liquid. Its land part uses ASSERT_TRUE and ASSERT_NE, and a failure there leaves the test before the pool is even built. Splitting it at the point where a fresh level is loaded costs nothing, since the second part shares no objects with the first. Both halves keep their checks, and the name of each says what it covers.

For the flop to the left I mirror the land setup: the fish starts at x 10 and the hero stands at x -10. At death the fish must be below x 10, where the present case requires it to be above -10. A flop that always went right would pass today and fail here. I do not measure the twelve seconds a second time, because the rightward case already does that, and I ask the entity reference before reading the fish, just as that case does.

I considered asserting more, such as the exact delay before the fish wakes or its mask during the rise and the fall. Those values depend on details of LavaFish that its header does not settle, so a check on them would be a guess about the implementation. What I add rests on documented behaviour or on the mirror image of a check that already exists, and no existing expectation is loosened. The new cases still have to be run against the real class, above all the release through the filter.

@@ -48,7 +48,7 @@
         hook->SetFilter(HookComponent::kHookCategory, 0);
         line->AddComponent(hook, true);
         qzEntity::AddChild(m_env->GetRootEntity(), line);
-        // Kept so a test can kill the line, which is what frees the fish; the caller gets the hook
+        // Kept so a test can kill the line, which is one way to free the fish; the caller gets the hook
         // because Attach takes that component.
         m_line = line;
         return hook;
@@ -59,7 +59,30 @@
         hit.desc.damage = 1.0f;
         return hit;
     }
+    // A fish that has hung for three frames, 8 above the ground, from a line facing left or right.
+    LavaFish* AddHookedFish(bool lineFacesLeft) {
+        const qzVec3 at(0.0f, 8.0f, 0.0f);
+        LoadLevel({}, {Solid(-20, -2, 20, 0)});
+        m_hook = AddHook(at);
+        if (lineFacesLeft) m_line->FaceLeft();
+        auto* fish = new LavaFish(m_env.get(), nullptr, at);
+        qzEntity::AddChild(m_env->GetRootEntity(), fish);
+        // The hook is attached before the state is requested, so the fish already hangs from something
+        // when the hooked state begins. It hangs facing against the line.
+        fish->m_pHook->Attach(m_hook, nullptr, lineFacesLeft ? 1.0f : -1.0f);
+        fish->RequestState(LavaFish::kStateHooked);
+        Frames(3);
+        return fish;
+    }
+    // Runs and counts the frames in which an ordinary hit gets no answer; the limit of 120 ends the
+    // loop if the fish stays unhurt for good.
+    int FramesUnhurt(LavaFish* fish) {
+        int unhurt = 0;
+        for (; fish->GetHitResponse(Hit(1)) == 0 && unhurt < 120; ++unhurt) Frames(1);
+        return unhurt;
+    }
     LevelObject* m_line = nullptr;
+    qzPhysicsComponent* m_hook = nullptr;  // of the line AddHookedFish made
 };
 
 TEST_F(LavaFishTest, OnlyAHeroAboveItWithinItsBoxWakesIt) {
@@ -67,7 +90,7 @@
         float x, y;
         bool leaps;
     } rows[] = {{-5.0f, -7.0f, false}, {-5.0f, -4.0f, true}, {9.0f, 0.5f, false}, {-7.5f, 0.5f, true},
-                {2.0f, 9.0f, true}, {2.0f, 10.5f, false}};
+                {7.5f, 0.5f, true}, {-9.0f, 0.5f, false}, {2.0f, 9.0f, true}, {2.0f, 10.5f, false}};
     // The box is 8 by 15 about its rest, 3.7 under the node; a hero's centre stands 1.6 over where it is put.
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.x << ", " << row.y);
@@ -91,6 +114,7 @@
     ASSERT_TRUE(RunUntil([&] { return fish->GetState() == LavaFish::kStateHang; }, 120));
     // Six tiles of 1.6 make 9.6, which puts the apex at 5.9.
     EXPECT_NEAR(fish->GetPosition().y, -3.7f + 9.6f, 1e-3f) << "the apex: six tiles above its rest";
+    EXPECT_NEAR(fish->GetPosition().x, 0.0f, 1e-3f) << "straight up, not toward the hero";
     EXPECT_EQ(fish->m_combat.GetDefenseMask(), 2u);
     ASSERT_TRUE(RunUntil([&] { return fish->GetState() == LavaFish::kStateHidden; }, 180));
     EXPECT_EQ(trace.From(LavaFish::kStateLeap),
@@ -98,22 +122,48 @@
     EXPECT_EQ(Plays(LavaFish::kSoundLeap), 1);
     EXPECT_EQ(Plays(LavaFish::kSoundSplash), 1);
     EXPECT_GT(fish->m_transform.m_scale.y, 0.0f) << "upright again in the lava";
+    EXPECT_EQ(fish->m_combat.GetDefenseMask(), 0u) << "hidden again, nothing reaches it";
     // The entry after the hang is the fall, so the two times differ by the length of the hang: 0.9
     // s, or 54 frames, give or take one and a half.
     const size_t hang = std::find(trace.states.begin(), trace.states.end(), int32_t(LavaFish::kStateHang)) - trace.states.begin();
     EXPECT_NEAR(trace.times[hang + 1] - trace.times[hang], 0.9f, 1.5f / 60.0f);
 }
 
+TEST_F(LavaFishTest, ItLeapsAgainWhenTheHeroComesBack) {
+    LavaFish* fish = Place();
+    ASSERT_NE(fish, nullptr);
+    enemy_fixture::FixturePlayer* hero = AddPlayer(qzVec3(2.0f, 3.0f, 0.0f));
+    const auto hangs = [&] { return fish->GetState() == LavaFish::kStateHang; };
+    ASSERT_TRUE(RunUntil(hangs, 120));
+    ASSERT_TRUE(RunUntil([&] { return fish->GetState() == LavaFish::kStateHidden; }, 180));
+    // 12 across is outside its box, so the fish has no reason to leave the lava.
+    hero->PlaceAt(qzVec3(12.0f, 3.0f, 0.0f));
+    EXPECT_FALSE(RunUntil([&] { return fish->GetState() != LavaFish::kStateHidden; }, 90));
+    hero->PlaceAt(qzVec3(2.0f, 3.0f, 0.0f));
+    ASSERT_TRUE(RunUntil(hangs, 120));
+    EXPECT_NEAR(fish->GetPosition().y, -3.7f + 9.6f, 1e-3f) << "as high as the first time";
+}
+
+TEST_F(LavaFishTest, ItHangsWithTheHookUntilTheLineLetsGo) {
+    LavaFish* fish = AddHookedFish(false);
+    ASSERT_EQ(fish->GetState(), LavaFish::kStateHooked);
+    const float hungX = fish->GetPosition().x;
+    const qzVec3 aside(3.0f, 8.0f, 0.0f);
+    m_line->SetPosition(aside);
+    m_hook->SetPosition(aside);
+    Frames(3);
+    EXPECT_EQ(fish->GetState(), LavaFish::kStateHooked);
+    EXPECT_NEAR(fish->GetPosition().x, hungX + 3.0f, 1e-2f) << "carried along by the hook";
+    // A line lets go by taking the category off its hook; the line itself lives on.
+    m_hook->SetFilter(0, 0);
+    ASSERT_TRUE(RunUntil([&] { return fish->GetState() == LavaFish::kStateFlop; }, 5));
+    EXPECT_FALSE(m_line->IsDead());
+    EXPECT_EQ(fish->m_pHook->GetLine(), nullptr);
+    EXPECT_NEAR(FramesUnhurt(fish) / 60.0f, 1.0f, 2.5f / 60.0f);
+}
+
 TEST_F(LavaFishTest, AFishFlungFromTheLineCannotBeHurtForItsFirstSecond) {
-    LoadLevel({}, {Solid(-20, -2, 20, 0)});
-    qzPhysicsComponent* hook = AddHook(qzVec3(0.0f, 8.0f, 0.0f));
-    auto* fish = new LavaFish(m_env.get(), nullptr, qzVec3(0.0f, 8.0f, 0.0f));
-    qzEntity::AddChild(m_env->GetRootEntity(), fish);
-    // The hook is attached before the state is requested, so the fish already hangs from something
-    // when the hooked state begins.
-    fish->m_pHook->Attach(hook, nullptr, -1.0f);
-    fish->RequestState(LavaFish::kStateHooked);
-    Frames(3);
+    LavaFish* fish = AddHookedFish(false);
     ASSERT_EQ(fish->GetState(), LavaFish::kStateHooked);
     EXPECT_EQ(fish->m_cullMode, 0);
     EXPECT_EQ(fish->GetHitResponse(Hit(1)), 0x41u) << "hanging, its shapes are off, not its answers";
@@ -123,18 +173,11 @@
     EXPECT_GT(body->m_velocity.x, 4.0f) << "thrown to the side the line faced";
     EXPECT_GT(body->m_velocity.y, 25.0f);
     EXPECT_EQ(fish->m_cullMode, 3);
-    int unhurt = 0;
-    // Counts the frames in which an ordinary hit gets no answer; the limit of 120 ends the loop if
-    // the fish stays unhurt for good.
-    while (fish->GetHitResponse(Hit(1)) == 0 && unhurt < 120) {
-        Frames(1);
-        ++unhurt;
-    }
-    EXPECT_NEAR(unhurt / 60.0f, 1.0f, 2.5f / 60.0f);
+    EXPECT_NEAR(FramesUnhurt(fish) / 60.0f, 1.0f, 2.5f / 60.0f);
     EXPECT_EQ(fish->GetHitResponse(Hit(4)), 0x41u) << "flopping, a down-thrust reaches it";
 }
 
-TEST_F(LavaFishTest, AFloppingFishDiesAfterTwelveSecondsOnLandOrAtOnceInLiquid) {
+TEST_F(LavaFishTest, AFloppingFishDiesAfterTwelveSecondsOnLand) {
     LoadLevel({}, {Solid(-20, -2, 20, 0)});
     auto* fish = new LavaFish(m_env.get(), nullptr, qzVec3(-10.0f, 6.0f, 0.0f));
     qzEntity::AddChild(m_env->GetRootEntity(), fish);
@@ -149,7 +192,21 @@
     EXPECT_NEAR(trace.times.back(), 12.0f, 2.5f / 60.0f);
     EXPECT_GT(fish->GetPosition().x, -10.0f) << "its flops went toward the hero";
     EXPECT_GT(fish->GetEnemyPosition().y, -0.5f) << "on the ground, never through it";
-
+}
+
+TEST_F(LavaFishTest, AFloppingFishGoesLeftToAHeroOnItsLeft) {
+    LoadLevel({}, {Solid(-20, -2, 20, 0)});
+    auto* fish = new LavaFish(m_env.get(), nullptr, qzVec3(10.0f, 6.0f, 0.0f));
+    qzEntity::AddChild(m_env->GetRootEntity(), fish);
+    fish->RequestState(LavaFish::kStateFlop);
+    AddPlayer(qzVec3(-10.0f, 1.0f, 0.0f));
+    qzEntityRef ref(fish);
+    ASSERT_TRUE(RunUntil([&] { return !ref.Get() || fish->GetState() == LavaFish::kStateDying; }, 13 * 60));
+    ASSERT_NE(ref.Get(), nullptr);
+    EXPECT_LT(fish->GetPosition().x, 10.0f) << "its flops went toward the hero";
+}
+
+TEST_F(LavaFishTest, AFloppingFishDiesAtOnceInLiquid) {
     // Water under its flops: it dies in the update after the detector finds it.
     LoadLevel({}, {Solid(-20, -2, 20, 0)});
     auto* pool = new LevelObject("Pool", m_env.get(), nullptr, qzVec3(0.0f, 1.0f, 0.0f));
@@ -166,4 +223,14 @@
     EXPECT_TRUE(RunUntil([&] { return !wetRef.Get() || wet->GetState() == LavaFish::kStateDying; }, 60));
 }
 
+TEST_F(LavaFishTest, ALineFacingLeftThrowsTheFishLeft) {
+    LavaFish* fish = AddHookedFish(true);
+    ASSERT_EQ(fish->GetState(), LavaFish::kStateHooked);
+    m_line->Kill();
+    ASSERT_TRUE(RunUntil([&] { return fish->GetState() == LavaFish::kStateFlop; }, 5));
+    const qzPhysicsCharacter* body = fish->m_pBody->AsCharacter();
+    EXPECT_LT(body->m_velocity.x, -4.0f) << "thrown to the side the line faced";
+    EXPECT_GT(body->m_velocity.y, 25.0f);
+}
+
 }  // namespace lava_fish_test
